In NavigatorView, settleFocus mixes deciding when to move the keyboard focus with searching the page for the control that should get it. The check for whether a control can take the focus appears in both searches, and the test for whether the focus lies inside a widget is spelled differently in setPages and settleFocus. The event filter also buries what ends the waiting under a list of focus reasons. Please make this focus code simpler to read, with each of these rules stated once. Focus behaviour must stay exactly as it is today, and the public interface must not change.

The focus handling in NavigatorView answers several small questions, and today it answers them inline, in the middle of code that is about something else. Those questions are whether the focus lies inside a widget, which control is marked for the initial focus, which control is the first stop of the Tab order, and whether a focus change came from the user. I find nothing wrong in the results. The cost is that a reader has to work through loops and negated conditions to see what settleFocus actually decides.

The containment question is the clearest duplication. setPages computes focusOnOldTop as no focus at all, or a non-null oldTop that is an ancestor of focusBefore. settleFocus asks the same thing twice more in negated form: once for the marked control, with an additional comparison against the control itself, and once for the page. Each version carries its own null check in its own position. I want one predicate, isFocusWithin, which takes the ancestor and the focus widget and is false when either of them is null.

The second duplication is the eligibility check. The search for the marked control requires isVisible and isEnabled, while the walk along the focus chain requires isEnabled and isVisible. It is the same rule with its operands in the opposite order, and both calls are plain queries, so the order does not matter. If that rule ever changes, for example to skip some further kind of control, both loops have to change together. A small canTakeFocus gives the rule a single home.

With those two predicates in place, the searches themselves become functions that return a widget or nullptr. markedControl goes through findChildren in the same order as now and returns the first control that has the property set and can take the focus. firstTabStop keeps the loop header as it stands, including the stop when the chain comes back to the page or leaves it, and returns the first control whose policy includes Qt::TabFocus. settleFocus then reads as a policy: if there is a marked control, focus it and stop waiting; otherwise fall back to the first stop.

I put these helpers in the unnamed namespace at the top of the file, next to the constants, rather than adding private members. None of them needs the navigator's state, because they work only on the widgets or the reason passed to them. Declaring members would also mean touching the header for something that no other class needs. Moving the focus stays in placeFocus, which is a member and which the event filter relies on through placing_, so the searches only find a control and never focus it themselves.

The null cases need care when the conditions are rewritten. Suppose the application has no focus widget and markedControl finds a list. The present condition is true because of its leading test for a missing focus, so placeFocus runs. In the new form, a null focus differs from marked and isFocusWithin returns false for it, so the condition is again true and placeFocus runs. In setPages, a null focusBefore still makes focusOnOldTop true, because I keep that test in front of the predicate. There a missing focus means the new page should take it, which is the opposite of what containment alone would say.

A second example is a focus that already sits on a child of the marked list. Today focus != marked is true, but marked->isAncestorOf(focus) is also true, so the combined condition is false and the focus stays on the child. With isFocusWithin(marked, focus) returning true, the new condition is false as well. In both versions watchForUserFocus(false) is called afterwards and the function returns. If the focus is on marked itself, the explicit comparison keeps it there, and I leave that comparison visible instead of folding it into the predicate.

That is deliberate, because the page check and the old-top check make no such comparison today. If the predicate also compared the two pointers, those two places would gain a condition they do not have now, and a page that holds the focus itself might be treated differently. I would rather not rest a refactor on how isAncestorOf answers for a widget and itself. Each place therefore keeps the comparisons it has, and only the shared part moves.

In the event filter, the switch over the focus reason has two outcomes: four reasons end the waiting, and every other reason does nothing. I move the classification into isUserFocusReason and make it part of the condition. Qt::MouseFocusReason still sets settling_ to 0 and stops the watching, whereas Qt::OtherFocusReason reaches the default case and leaves both alone, as it does now. The type check stays in front, so the cast to QFocusEvent still happens only for a FocusIn event, and placing_ is still tested before the reason.

The comment there covers two subjects, so I split it. The sentence about keys, clicks and shortcuts as opposed to a control that hands the focus to its rebuilt self explains the classification, and it belongs with isUserFocusReason. The sentence about ending the wait even when the focus lands where the settling put it explains the consequence, and it stays beside the assignment to settling_. The cases remain a switch, since it lists the reasons one per line and makes it easy to see which ones count.

I leave the retry scheduling between the two searches as it is. It decides whether to look again, which is timing and not selection, and it sits well between the marked control and the fallback. The order of effects is also preserved: the fallback still runs only on attempt 0, and settled_ is still read from QApplication::focusWidget() after the fallback has had its chance, including when firstTabStop finds nothing.

Callers are unaffected, since setPages and markInitialFocus keep their signatures and their results; the chat list and the message thread both mark their list through markInitialFocus. No new test is strictly needed for a change without visible effects, and the existing navigator focus test should pass unaltered. If I were to pin something further, it would be the cases where the conditions are easiest to get wrong: no focus widget at all, focus on a child of the marked control, and a page without any Tab stop, where the focus must stay where it is.

@@ -20,6 +20,43 @@
 // The entering page starts this share of the width to the side.
 constexpr double slideShare = 0.25;
 
+// Whether `focus` is a widget inside `ancestor`; false when either is missing.
+bool isFocusWithin(const QWidget* ancestor, const QWidget* focus) {
+  return ancestor && focus && ancestor->isAncestorOf(focus);
+}
+
+bool canTakeFocus(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// The control of `page` marked for the initial focus, once it can take it.
+QWidget* markedControl(const QWidget* page) {
+  for (QWidget* control : page->findChildren<QWidget*>()) {
+    if (control->property(kNavigatorInitialFocus).toBool() && canTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// The first stop of the Tab order inside `page`.
+QWidget* firstTabStop(const QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w)) return w;
+  }
+  return nullptr;
+}
+
+// Keys, clicks and shortcuts are the user's; a control handing the focus to
+// its rebuilt self is not.
+bool isUserFocusReason(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 NavigatorView::NavigatorView(const QString& navigatorKey, PageFactory factory, QWidget* parent)
@@ -45,7 +82,7 @@
   finishTransition();
   QWidget* const oldTop = topPage();
   QWidget* const focusBefore = QApplication::focusWidget();
-  const bool focusOnOldTop = !focusBefore || (oldTop && oldTop->isAncestorOf(focusBefore));
+  const bool focusOnOldTop = !focusBefore || isFocusWithin(oldTop, focusBefore);
   const PageKind oldTopKind = entries_.empty() ? PageKind::plain : entries_.back().kind;
 
   std::vector<Entry> next;
@@ -103,11 +140,9 @@
   QWidget* focus = QApplication::focusWidget();
   // The focus moved on meanwhile: it stays where it went.
   if (attempt > 0 && focus != settled_.data()) return watchForUserFocus(false);
-  for (QWidget* marked : page->findChildren<QWidget*>()) {
-    if (marked->property(kNavigatorInitialFocus).toBool() && marked->isVisible() && marked->isEnabled()) {
-      if (!focus || (focus != marked && !marked->isAncestorOf(focus))) placeFocus(marked);
-      return watchForUserFocus(false);
-    }
+  if (QWidget* marked = markedControl(page)) {
+    if (focus != marked && !isFocusWithin(marked, focus)) placeFocus(marked);
+    return watchForUserFocus(false);
   }
   // The marked control may still be loading (a list of chats): look again for a while.
   if (attempt < kNavigatorFocusAttempts) {
@@ -118,13 +153,8 @@
   }
   if (attempt > 0) return;
   // Meanwhile a control of the page that took the focus itself keeps it, else the first stop takes it.
-  if (!focus || !page->isAncestorOf(focus)) {
-    for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-        placeFocus(w);
-        break;
-      }
-    }
+  if (!isFocusWithin(page, focus)) {
+    if (QWidget* stop = firstTabStop(page)) placeFocus(stop);
   }
   settled_ = QApplication::focusWidget();
 }
@@ -146,21 +176,12 @@
 }
 
 bool NavigatorView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && !placing_) {
-    // Keys, clicks and shortcuts are the user's; a control handing the focus
-    // to its rebuilt self is not. The user's move ends the waiting for the
-    // marked control, even when it lands where the settling put the focus.
-    switch (static_cast<QFocusEvent*>(event)->reason()) {
-      case Qt::TabFocusReason:
-      case Qt::BacktabFocusReason:
-      case Qt::MouseFocusReason:
-      case Qt::ShortcutFocusReason:
-        settling_ = 0;
-        watchForUserFocus(false);
-        break;
-      default:
-        break;
-    }
+  if (event->type() == QEvent::FocusIn && !placing_ &&
+      isUserFocusReason(static_cast<QFocusEvent*>(event)->reason())) {
+    // The user's move ends the waiting for the marked control, even when it
+    // lands where the settling put the focus.
+    settling_ = 0;
+    watchForUserFocus(false);
   }
   return QWidget::eventFilter(watched, event);
 }
